The end-to-end CUPS printing test mixes its checks with plumbing: finding the private server, walking the printer menu and running pdfinfo all sit inline in one long body. The plumbing also has two weak spots. The former current directory is restored only at the very end, so an assertion that stops the test early leaves the process in a temporary folder that is about to go. The wait for the plot is counted in loop rounds, not in time. Make the test read as a sequence of steps, restore the directory on early exits too, bound that wait by time, and keep the checks and the skip as they are.

The test does one job, printing a plot to a CUPS-PDF queue and reading the result back, but its body carries a good deal of machinery. It reads three environment variables, switches the current directory, spins the event loop, walks the printer entries and runs an external program. The checks that matter are spread between these pieces, so a reader has to separate what is verified from what is only needed to get there. I want the machinery under names, and the body left as steps and expectations.

The most concrete defect is the current directory. The body saves `QDir::currentPath()` in `previousDir`, changes to `folder.root()`, and undoes that with `QDir::setCurrent(previousDir)` as its last statement. A fatal googletest assertion returns from the function, so the last statement is skipped whenever one fails. `ASSERT_FALSE(pdf.isEmpty())` sits between the change and the restore, and it is the check that fails when the printer delivers nothing.

Take a run that starts in `/work/build` where no PDF arrives. Today `waitForNewPdf` gives an empty string, the assertion returns, and the process stays in the temporary folder. `TestFolder` holds a `QTemporaryDir`, which removes that folder when `folder` is destroyed, so a later test in the same process would start in a directory that no longer exists. With a scope object that restores the directory in its destructor, the same early return puts the process back in `/work/build`.

Declaration order matters here. The guard has to come after `folder`, because locals are destroyed in reverse order: the directory is then restored first and the temporary folder removed second. Declaring it directly below `TestFolder folder;` gives that order on the normal path and on an early return alike. I delete its copy operations, since a copy would restore the directory twice and at the wrong moment.

I considered restoring the directory before each assertion, or turning the fatal assertions into non-fatal ones. The first repeats the same line at every exit and is forgotten with the next new assertion. The second lets the test carry on with an empty PDF path, which only produces confusing follow-up failures. A destructor covers the exits without touching a check.

At the end of the body only the explicit restore goes. I keep `main.reset()`, because it destroys the main window while the locals that the modal handler captures by reference are still alive, and that is the order the normal path has now. The guard then runs after the reset, so the window is still destroyed inside the test folder, as it is today.

The three environment values belong together: the test is meaningful only when all of them are set. I group them in a small struct whose members are initialised from the environment, with one question, `isNamed()`, that holds when none is empty. The `GTEST_SKIP()` itself has to stay in the test body, because it works by returning from the function it stands in. Its message stays the same.

The skip condition is inverted, so I check it with values. If the server and queue are set but `KELVANE_CUPS_PDF_DIR` is not, the present condition is false, false, true, joined by or, which is true, and the test skips. In the new form `isNamed()` is true and true and false, so it is false, and its negation skips as well. With all three set, the present condition is false and `isNamed()` is true, so both forms go on to set `CUPS_SERVER` before anything asks CUPS.

The wait for the plot is a loop of at most 100 calls to `QCoreApplication::processEvents()`. That call returns as soon as nothing is pending, so 100 rounds can pass in very little time on a fast machine, and the limit says nothing about how long the window really had. `Platform` already offers `processEventsUntil`, which takes a condition and a maximum in milliseconds and is meant for windows that appear in their own time. The test's platform derives from `QtPlatform`, which inherits that member, so I use it instead of writing a second loop.

For the limit I choose 5000 milliseconds. It is an upper bound, and the wait ends once `window.canvas()->plot()` holds a value, so a plot that is ready at once should cost about what it costs now. If no plot ever appears, the handler still goes on to the menu after the limit, as it does after the hundredth round. The test's platform makes `sleep` do nothing, so the wait may spin rather than rest; that is acceptable for a bounded wait, and the present loop spins too.

Walking the printer entries and triggering the print becomes one function that takes the window and the queue name. It returns the entry texts it passed and the printer that was current just before printing. The order inside stays: each text is recorded, the matching entry is triggered, `currentPrinter()` is read, and then `printEntry()` is triggered. Reading the printer earlier would show the one that was current before the choice, and `EXPECT_EQ` would then compare the wrong value.

With a queue called `PDF` and entries `Office` and `PDF`, both forms give the list `Office, PDF`, trigger the second entry and, if the window accepts the choice, report `PDF` as current. If the queue is missing and only `Office` is offered, both forms trigger no entry and still print, and the expectation on the list fails with `Office` in its message. I keep the expectations in the test body rather than inside the function, so that a failure points at the step in the test.

Running `pdfinfo` is four lines that lead to one string, so it becomes a function from the file's path to the program's output. The 30000 millisecond limit and the decoding with `fromLocal8Bit` move with it. If the program is not installed, the output is empty in both forms and the page check fails as it does now. I leave `waitForNewPdf` alone: it is already a named step with clear arguments, and wrapping it in a class would add lines without making the call clearer.

What has to hold afterwards is what holds now: the queue is in the menu and becomes current, no message box appears, a new PDF with the expected name arrives, and `pdfinfo` reports one page. Without the environment the test still skips before it touches the directory. I do not add a separate test for the guard, since it is a few lines private to this file; forcing the PDF assertion to fail once by hand is enough to confirm that the directory comes back.

@@ -34,6 +34,34 @@
 namespace
 {
 
+// The private CUPS server, its PDF queue and the folder that the queue's
+// PDFs are written to, as scripts/test names them in the environment.
+struct CupsTestServer {
+    QString server = qEnvironmentVariable("KELVANE_CUPS_SERVER");
+    QString queue = qEnvironmentVariable("KELVANE_CUPS_QUEUE");
+    QString output = qEnvironmentVariable("KELVANE_CUPS_PDF_DIR");
+
+    bool isNamed() const { return !server.isEmpty() && !queue.isEmpty() && !output.isEmpty(); }
+};
+
+// Makes `path` the current directory while it lives. The former one is back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
 // The real desktop platform, except that what would wait for a person is
 // answered here: file dialogs from a list, message boxes recorded, our
 // windows given an action to run, no sleeping.
@@ -101,21 +129,48 @@
     return {};
 }
 
+// What pdfinfo prints about the file `pdf`.
+QString pdfInfoOf(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), { pdf });
+    info.waitForFinished(30000);
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
+// The plot window's printer entries, and the printer it printed on.
+struct MenuPrinters {
+    QStringList listed;
+    QString current;
+};
+
+// Chooses `queue` among the window's printers, as a user would, and prints;
+// what the menu offered and which printer was current for the job.
+MenuPrinters printFromWindow(PlotWindow &window, const QString &queue)
+{
+    MenuPrinters seen;
+    for (QAction *item : window.printerItems()) {
+        seen.listed << item->text();
+        if (item->text() == queue)
+            item->trigger();
+    }
+    seen.current = window.currentPrinter();
+    window.printEntry()->trigger();
+    return seen;
+}
+
 } // namespace
 
 TEST(EndToEnd, PrintsThePlotOnACupsPdfPrinter)
 {
-    const QString server = qEnvironmentVariable("KELVANE_CUPS_SERVER");
-    const QString queue = qEnvironmentVariable("KELVANE_CUPS_QUEUE");
-    const QString output = qEnvironmentVariable("KELVANE_CUPS_PDF_DIR");
-    if (server.isEmpty() || queue.isEmpty() || output.isEmpty())
+    const CupsTestServer cups;
+    if (!cups.isNamed())
         GTEST_SKIP() << "no CUPS server with a PDF printer (scripts/test starts one where it can)";
     // Before anything asks CUPS: only the private server is seen.
-    qputenv("CUPS_SERVER", server.toLocal8Bit());
+    qputenv("CUPS_SERVER", cups.server.toLocal8Bit());
 
     TestFolder folder;
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(folder.root());
+    const CurrentDirectory inFolder(folder.root());
     const QString scan = folder.path(QStringLiteral("radius-scan.dat"));
     QFile::copy(examplePath(QStringLiteral("radius-scan.dat")), scan);
 
@@ -130,39 +185,29 @@
     main->action(MenuEntry::GetNewData)->trigger();
     ASSERT_GT(state->NumPts, 0);
 
-    const QSet<QString> before = pdfsIn(output);
-    QStringList listed;
-    QString current;
+    const QSet<QString> before = pdfsIn(cups.output);
+    MenuPrinters printers;
     platform.insideModal = [&](QDialog &dialog) {
         auto &window = static_cast<PlotWindow &>(dialog);
-        for (int round = 0; round < 100 && !window.canvas()->plot(); ++round)
-            QCoreApplication::processEvents();
-        for (QAction *item : window.printerItems()) {
-            listed << item->text();
-            if (item->text() == queue)
-                item->trigger();
-        }
-        current = window.currentPrinter();
-        window.printEntry()->trigger();
+        platform.processEventsUntil(
+            [&window] { return window.canvas()->plot().has_value(); }, 5000);
+        printers = printFromWindow(window, cups.queue);
     };
     main->action(MenuEntry::DoPlotwork)->trigger();
-    EXPECT_TRUE(listed.contains(queue)) << listed.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(current, queue);
+    EXPECT_TRUE(printers.listed.contains(cups.queue))
+        << printers.listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(printers.current, cups.queue);
     EXPECT_TRUE(platform.messages.isEmpty())
         << platform.messages.join(QStringLiteral("\n")).toStdString();
 
-    const QString pdf = waitForNewPdf(output, before, 60000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the printer in " << output.toStdString();
+    const QString pdf = waitForNewPdf(cups.output, before, 60000);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the printer in " << cups.output.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Sedora_plot")))
         << pdf.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { pdf });
-    info.waitForFinished(30000);
-    const QString pages = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QString pages = pdfInfoOf(pdf);
     EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))))
         << pages.toStdString();
     QFile::remove(pdf);
 
     main.reset();
-    QDir::setCurrent(previousDir);
-}
+}
